Strings have no way to line text up in columns. A tab (code 9) in a displayed string is handled like any other single-byte character: its glyph is drawn, and the next text starts wherever the previous text happened to end.

A tab should draw nothing and move on to the next tab stop, with stops every eight spaces from the start of the string. Text after it should start like text at the beginning of a string, with no letter spacing added after the tab. Packet drawing, bitmap drawing and both kinds of measuring should honour this. Strings without tabs must come out as they do now.

The character loops know one blank character, code 32. The comment on `WalkPen` says that `glyph` is called for each single-byte non-space character, and a tab is code 9, so it falls into that group. It is therefore kerned, looked up in the glyph table and given a place in the packet like a letter. Whatever record the font holds at index 9 decides what appears and how far the pen moves, and that distance has no relation to a column.

What I want is a position that does not depend on the text before the tab, as long as that text stays short of the same stop. That means rounding the pen up to a multiple of a fixed step, not adding a fixed width. Expanding a tab into eight spaces before drawing would not give this, because the text after it would still shift with the text in front. I take the step from the font's own `SpaceAdvance()`, multiplied by eight and by the horizontal factor, so columns grow and shrink with the text. Strings that share a slot and a scale then share their stops.

The rounding goes into one helper, `NextTabStop`, because three loops need it: `WalkPen`, the bitmap measuring loop and the bitmap drawing loop. They keep separate pens and treat scale differently, so I leave them separate and share only the arithmetic. `WalkPen` is common to measuring and packet drawing, so one branch there covers both. The drawing loop has no scale, so it passes 1.0f. It could take the advance of the 'I' glyph, which it uses for a space, but I use `SpaceAdvance()` in all three loops so that the step has one definition.

Take a font with a space advance of 80 at factor 1, where the step is 640 units, or 40 pixels. If the pen is at 160 when `WalkPen` reaches the tab, the present code reports a glyph at 160 and the next letter follows that glyph. If a longer first word leaves the pen at 320, the next letter moves right with it. With the new branch both pens go to 640. At factor 0.5 the step is 320, so a pen at 80 goes to 320.

The packet size changes as well. By the documented formula of 6 units plus 2 per glyph, an A, a tab and a B take 12 units today and will take 10, since the tab no longer counts. A buffer sized by the old rule is still large enough. The comment that states the rule has to mention tabs, and so does the one on `WalkPen`.

The pen in the bitmap drawing loop includes the starting column, so the stop has to be computed from `pen - x * 16` and the start added back. With `x` at 10 and the pen at 360, the text has advanced 200 units. The stop is 640 units from the start, which puts the pen at 800, or column 50. Rounding 360 directly would give 640, which is only 480 units into the string and not on a stop.

There are a few edge cases. A pen that already stands on a stop moves to the following one, so two tabs in a row skip a column. Kerning can pull the pen left of the start, so the helper clamps it to 0 before dividing. A step that truncates to 0 would divide by zero, so in that case the pen stays where it is. After a tab I set `previous` to 32, the value each loop starts with, so a column begins with the same kerning as a string. The bitmap loops skip letter spacing after a tab; otherwise the text would start beyond the stop.

A test should measure two strings with first words of different lengths, both short of the first stop, and expect the same width when the same text follows the tab. It should also check that a tab adds no units to the packet, that a tab standing on a stop advances a full step, and that bitmap text after a tab lands in the same column relative to `x` for two values of `x`. Strings without code 9 never enter the new branches, so the existing expectations for them should hold.

@@ -119,8 +119,23 @@
     return out;
 }
 
+// A tab draws nothing and moves the pen to the next stop. Stops lie every eight spaces from the
+// start of the string, so strings in the same slot and scale share their columns.
+constexpr uint16_t kTab = 9;
+constexpr int kTabSpaces = 8;
+
+// The pen after a tab. `pen` is counted from the start of the string, in 1/16 pixel; a pen already
+// on a stop moves on to the following one.
+int NextTabStop(int pen, int spaceAdvance, float factor) {
+    const int step = static_cast<int>(kTabSpaces * spaceAdvance * factor);
+    // Without a usable step there are no stops, and the tab has no width.
+    if (step <= 0) return pen;
+    // Kerning can pull the pen left of the start; the first stop is still the next one then.
+    return (std::max(pen, 0) / step + 1) * step;
+}
+
 // The pen walk shared by measuring and drawing: calls `glyph` for each
-// single-byte non-space character with the pen before it, `wide` for each
+// single-byte character other than a space or a tab with the pen before it, `wide` for each
 // double-byte one; answers the pen's end (1/16 pixel from the start).
 template <class Glyph, class Wide>
 int WalkPen(const UnicodeString& s, const FontSlot& font, float factor, Glyph glyph, Wide wide) {
@@ -132,6 +147,12 @@
     int pen = 0;
     for (uint16_t i = 0; i < s.GetLength(); ++i) {
         const uint16_t c = s.At(i);
+        if (c == kTab) {
+            pen = NextTabStop(pen, font.SpaceAdvance(), factor);
+            // What follows is kerned as at the start of the string.
+            previous = 32;
+            continue;
+        }
         if (c < 256) {
             // Kerning moves the pen before the glyph is reported. Every step is truncated to whole
             // units on its own, so the end can differ slightly from scaling the unscaled sum.
@@ -189,8 +210,9 @@
     *top = static_cast<int>(lowest * FontManager::PAL_SCALER * scaleY * scale);
 }
 
-// `out` needs room for 6 + 2 units per single-byte non-space character. "AB C" has three such
-// glyphs and takes 12 units, 192 bytes. The slot's own texture is not put into the packet.
+// `out` needs room for 6 + 2 units per single-byte character other than a space or a tab. "AB C"
+// has three such glyphs and takes 12 units, 192 bytes. The slot's own texture is not put into the
+// packet.
 uint32_t UnicodeString::DrawToPacket(uint64_t* out, unsigned slot, int penX, int penY, uint32_t colour, float scaleX,
                                      float scaleY, int* endX) const {
     const FontSlot& font = FontManager::m_fm.Slot(slot);
@@ -315,6 +337,12 @@
             if (!wideFont.IsEmpty()) *width += static_cast<int>(wideFont.Glyphs()->glyphs[index].right * sx);
             continue;
         }
+        if (c == kTab) {
+            // No letter spacing follows a tab, so the next character starts on the stop.
+            *width = NextTabStop(*width, font.SpaceAdvance(), sx);
+            previous = 32;
+            continue;
+        }
         *width += static_cast<int>(table.Kerning(previous, c) * sx);
         if (c == 32) {
             *width += static_cast<int>(font.SpaceAdvance() * sx);
@@ -365,6 +393,13 @@
     for (uint16_t i = 0; i < m_length; ++i) {
         const uint16_t c = m_buffer[i];
         if (c < 256) {
+            if (c == kTab) {
+                // Stops count from the string's start at `x`, not from the bitmap's left edge. As in
+                // the measuring, no letter spacing follows.
+                pen = x * 16 + NextTabStop(pen - x * 16, font.SpaceAdvance(), 1.0f);
+                previous = 32;
+                continue;
+            }
             pen += table.Kerning(previous, c);
             previous = c;
             if (c == 32) {
